A pull without a named remote fetches from the default remote even when the current branch tracks a branch on another configured remote. The fast-forward then uses a stale upstream, and the pull can succeed while missing new commits. It should fetch from the remote the branch is configured with.

run_pull hands its remote_name straight to run_fetch. When that is empty, the remote is the one choose_remote documents: "origin" when it exists, else the first. The current branch's own configuration has no say in it. The fast-forward that follows presumably goes to the branch's upstream, so the two halves of one pull can concern different remotes. Take remotes "origin" and "backup", with branch.main.remote set to "backup". Today std::nullopt reaches run_fetch, which contacts "origin". The tracking ref for "backup" stays as an earlier fetch left it, and the pull can report success without bringing in anything new.

The right place to decide this is run_pull, before the fetch. Changing choose_remote would alter its documented answer, and its tests rely on that answer when no name is given. The repository is already open at that point for the index check, so I can ask git_branch_upstream_remote there, using the full name of the reference HEAD points at. In the example the answer is "backup", and run_fetch then receives that name. A remote that the caller names explicitly still wins, because the lookup only runs when there is none.

The lookup must not introduce new refusals. An unborn or detached HEAD, or a branch without branch.<name>.remote, gives no answer, and run_fetch receives std::nullopt as it does now. A branch that tracks another local branch has "." there, and the value may also be a URL. Neither is normally a configured remote, so I pass the value through choose_remote and treat a failure as no answer, which keeps the present default. When the named remote is configured but the branch has no merge setting, the fetch does go to that remote, which is still the better choice.

A test should set up two remotes, let the branch track the one that is not "origin", add a commit there and check that a pull without a name brings it in. A second case with "." as the branch's remote should pin down that the default remote is still fetched.

@@ -57,6 +57,20 @@
   return RemotePtr(raw);
 }
 
+// The remote the current branch is configured with (branch.<name>.remote);
+// none on a detached or unborn HEAD, when it is unset, or when it is not a
+// configured remote ("." for a local upstream, a URL).
+std::optional<std::string> branch_remote(git_repository* repo) {
+  git_reference* raw = nullptr;
+  if (git_repository_head(&raw, repo) < 0) return std::nullopt;
+  RefPtr head(raw);
+  GitBuf name;
+  if (git_branch_upstream_remote(&name.buf, repo, git_reference_name(head.get())) < 0) return std::nullopt;
+  auto known = choose_remote(repo, name.str());
+  if (!known) return std::nullopt;
+  return std::move(*known);
+}
+
 // What the receiving side said on its progress channel during this thread's
 // push (a hook's output, receive-pack's own errors): the callbacks share one
 // payload with the credentials, so the text is kept beside them per thread.
@@ -195,9 +209,13 @@
 Status run_pull(const std::string& path, const std::optional<std::string>& remote_name) {
   // The fast-forward writes the index: refused before the fetch when libgit2
   // cannot read it, as every other change is.
-  if (auto repo = open_repository(path))
+  std::optional<std::string> source = remote_name;
+  if (auto repo = open_repository(path)) {
     if (std::string why = unreadable_index_reason(repo->get()); !why.empty()) return fail(std::move(why));
-  if (auto fetched = run_fetch(path, remote_name); !fetched) return fetched;
+    // Without a name, fetch where the branch's upstream lives, as git does.
+    if (!source) source = branch_remote(repo->get());
+  }
+  if (auto fetched = run_fetch(path, source); !fetched) return fetched;
   auto repo = open_repository(path);
   if (!repo) return std::unexpected(repo.error());
   git_repository* r = repo->get();
